The sync cycle benchmark gives one figure for a cycle that carries 500 changes up and 500 items down. When it moves, nobody can tell which direction got slower, and the background cycle with nothing to transfer is not measured at all. Please also measure upload alone, download alone and an idle cycle against the same 100,000-row store, and keep the combined benchmark under its present name and load. Each result should report how many changes were sent and how many items were merged per cycle, and a failed cycle should end its run at once.

The benchmark as it stands has one load, and that load is fixed by a constant. `kBatch` decides how many rows are marked dirty, how many items the server puts in its reply, and how far one round's rows lie from the next round's. The result is a single time in which encoding and acknowledging the upload, parsing and merging the reply, and the plain cost of an HTTP exchange are added together.

That sum is useful as a guard but poor as a diagnosis. If it grows, the cause may be in reading dirty rows, in merging remote ones, or in the fixed overhead, and the number gives no hint. The idle case matters in its own right: `SyncService` runs a background cycle every 30 seconds by default, and on most machines most of those cycles probably find nothing to send and nothing to receive.

So I want four loads: both ways, only up, only down, and nothing. The body of the benchmark is the same for all of them, so I turn it into a shared function, `runCycles`, that takes the load, and leave one short benchmark function per case. The load is a small struct, `CycleLoad`, with `up` and `down`, because two neighbouring `int` parameters are easy to swap, and designated initializers are already the style used for `copyWith` here.

Google Benchmark's own `Args` would also work, but it appends the arguments to the benchmark name. `BM_SyncCycle500Up500Down` would then be reported under a different name, and any comparison with saved results would lose its partner. Separate functions keep that name exactly. I also choose the new names so that filtering by the old full name does not pull in the new cases.

On the server side, the loop over the items has to run to the requested count instead of `kBatch`. The step between rounds stays `kBatch`, so the rows chosen in a given round do not depend on the load. In round 1 with 500 items, the even values of `i` still select indices 500, 502 and so on up to 998, and the odd ones still produce new reminders. With 0 items the loop does not run and the reply carries an empty array.

The cursor needs more care. Today the reply always contains `round * kBatch`, so round 1 answers 500 and round 2 answers 1000. If the idle case kept that, the server would claim progress in every cycle although it sent nothing, and the store would probably write a new cursor each time. That would measure a write that a real idle cycle has no reason to make. When there are no items, the server therefore returns the cursor it received. The request body always has a `cursor` field next to `changes`, so reading it is safe.

With items to send, the cursor remains `round * kBatch`. The combined case thus gets the same reply as now: in round 1 that is 500 items and cursor 500. The upload-only case takes the other branch: it acknowledges 500 changes, returns no items and echoes the cursor.

On the client side, the step that marks rows dirty only makes sense when something is to be uploaded. For `up` equal to 0 the statement's range would be empty, so it would change nothing, yet the benchmark would still pause and resume the timer around it. Pausing has a cost of its own, which shows most in a short cycle, and the idle cycle is likely to be the shortest of the four. I therefore skip the whole block, timer calls included, when `up` is 0.

For 500 rows up, the arithmetic stays as it is. Round 0 binds 0 and 500 and marks ids 1 to 500; round 199 computes 99,500 modulo 99,500 and starts at id 1 again. The only difference is that the upper bound becomes `first + load.up`, which is the same number in both cases that upload.

A figure for a named load is only worth something if the load was really carried. At present `syncNow` returning true is the only evidence, and a successful cycle that sent or merged too little would look like a fast one. So the server adds up the changes it receives, and the merge callback, which is empty today, adds up `result.applied`. Both totals go into `state.counters` with `kAvgIterations`, which prints them per cycle as `sent` and `merged`.

I report these numbers rather than fail on them. How many items count as applied is decided by the store's merge rules, and I have not checked those rules for every round, including those after the rows wrap around. From the time stamps the server sends, I expect 500 for `merged` in the two cases that download and 0 in the others, but a benchmark should not turn that expectation into a hard error.

The server's total is written on the HTTP library's threads and read on the benchmark's thread, so it is atomic, for the same reason as `_round`. The merged total needs no such protection, because `SyncService` runs on the event loop that created it. It does have to outlive the service, though, as the callback holds a reference to it. I declare it before the service and extend the comment about lifetimes accordingly.

The failure path has a weakness that more cases would make worse. `SkipWithError` marks the run as failed, but in a range-based loop the library leaves it to the caller to break out. Today the loop goes on to the next iteration and calls `PauseTiming` on a run that has already failed. With a server that does not answer, each further cycle could also wait for its time-out. A `break` directly after `SkipWithError` ends the run at the first failure.

There is no unit test to write, since this is the measuring program itself, but a run should be checked for a few things. `BM_SyncCycle500Up500Down` and `BM_SyncCycle500UpOnly` should show 500 for `sent`, while the other two should show 0. `merged` should be 0 wherever no items come down. The price is a longer run, because every case fills its own store of 100,000 rows; I accept that, since sharing one store would let the rows merged by one case change the file the next one measures.

@@ -1,9 +1,13 @@
 /*
  * Times a whole sync cycle of SyncService over loopback HTTP, with a store of 100,000 reminders on
- * disk and 500 changes going each way. The store is opened first, then filled through a separate
- * SQLite connection, and the sync ids from that filling tell the in-process server which rows it
- * can send back changed. Before each cycle another batch of rows is marked dirty with the timer
- * paused, so the figure covers the sync alone.
+ * disk. Four loads tell the costs apart: 500 changes going each way, 500 going only up, 500 going
+ * only down, and the idle cycle that finds nothing to transfer. The store is opened first, then
+ * filled through a separate SQLite connection, and the sync ids from that filling tell the
+ * in-process server which rows it can send back changed. Before each cycle that uploads, another
+ * batch of rows is marked dirty with the timer paused, so the figure covers the sync alone.
+ *
+ * Each result also carries two counters, averaged per cycle: "sent", the changes that reached the
+ * server, and "merged", the items that the store took over from the replies.
  */
 #include <QString>
 #include <QTemporaryDir>
@@ -35,9 +39,16 @@
 
 constexpr qint64 kNowMs = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 constexpr int kStoreRows = 100'000;
-// Sets the rows marked dirty per cycle, the items in each reply and the step from one round's rows
-// to the next.
+// The size of a full load in either direction and the step from one round's rows to the next.
 constexpr int kBatch = 500;
+
+// What one cycle has to carry: the rows marked dirty before it and the items in the reply, each
+// from none up to kBatch.
+struct CycleLoad {
+  int up = 0;
+  int down = 0;
+};
+
 constexpr const char* kKey = "tkv_benchmark_key_0123456789abcdef";
 
 // Inserts the rows in one transaction, every one already acknowledged; returns their sync ids.
@@ -68,11 +79,13 @@
   return syncIds;
 }
 
-// The other end: acknowledges every change and sends kBatch items back, half of them newer
-// copies of rows the store has, half new reminders.
+// The other end: acknowledges every change and sends itemsDown items back, half of them newer
+// copies of rows the store has, half new reminders. Without items it leaves the cursor where the
+// client has it, as there is nothing to move past.
 class BenchServer {
  public:
-  explicit BenchServer(std::vector<std::string> known) : _known(std::move(known)) {
+  BenchServer(std::vector<std::string> known, int itemsDown)
+      : _known(std::move(known)), _itemsDown(itemsDown) {
     _server.Post("/v1/sync", [this](const httplib::Request& request, httplib::Response& reply) {
       // With the charset parameter cpp-httplib leaves the body uncompressed: its brotli
       // encoder would cost more than the whole cycle and measure only this stand-in server.
@@ -99,13 +112,17 @@
 
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
 
+  // The changes received in all requests so far.
+  qint64 changesReceived() const { return _changesReceived; }
+
  private:
   json answer(const json& request) {
     json applied = json::array();
     for (const json& change : request.at("changes")) applied.push_back(change.at("sync_id"));
+    _changesReceived += static_cast<qint64>(applied.size());
     const int round = ++_round;
     json items = json::array();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < _itemsDown; ++i) {
       const bool update = i % 2 == 0;
       // Even items walk through the known rows and wrap at the end: round 1 takes indices 500, 502
       // up to 998, and round 200 starts again at index 0.
@@ -123,58 +140,103 @@
                        {"updated_at", kNowMs + round},
                        {"seq", round * kBatch + i}});
     }
-    return {{"applied", applied}, {"items", items}, {"cursor", round * kBatch}};
+    // A cursor that moved without items would have the idle cycle store a new position each time.
+    qint64 cursor = request.at("cursor").get<qint64>();
+    if (_itemsDown > 0) cursor = round * kBatch;
+    return {{"applied", applied}, {"items", items}, {"cursor", cursor}};
   }
 
   std::vector<std::string> _known;
   httplib::Server _server;
   int _port = 0;
   std::thread _thread;
+  // The number of items in each reply.
+  const int _itemsDown;
   // Atomic because the handler runs on the HTTP library's threads, not on the one that built the
   // server.
   std::atomic<int> _round = 0;
+  std::atomic<qint64> _changesReceived = 0;
 };
 
-void BM_SyncCycle500Up500Down(benchmark::State& state) {
+// Times cycles that each carry the given load, on a store and a server of their own.
+void runCycles(benchmark::State& state, const CycleLoad& load) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tickvale.db"));
   testing::ManualClock clock{kNowMs};
   auto store = ReminderDatabase::openFile(path, clock);
   const std::vector<std::string> syncIds = fillStore(path.toStdString());
-  BenchServer server(syncIds);
+  BenchServer server(syncIds, load.down);
   const AppSettings settings = AppSettings{}.copyWith({.syncEnabled = true,
                                                        .syncServerUrl = server.origin(),
                                                        .syncKey = QString::fromLatin1(kKey)});
-  // The callback refers to the local settings, and the service uses the store and the clock, so
-  // all three are declared earlier and destroyed later than the service.
+  qint64 merged = 0;
+  // The callbacks refer to the local settings and the merged count, and the service uses the store
+  // and the clock, so all four are declared earlier and destroyed later than the service.
   SyncService service(
-      *store, [&] { return settings; }, [](const MergeRemoteResult&) {}, [](const SyncSnapshot&) {},
-      clock);
+      *store, [&] { return settings; },
+      [&merged](const MergeRemoteResult& result) { merged += result.applied; },
+      [](const SyncSnapshot&) {}, clock);
   SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE);
   SQLite::Statement markDirty(
       raw, "UPDATE reminders SET dirty = 1, updated_at = updated_at + 1 WHERE id > ? AND id <= ?");
 
   int round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Wraps at 99,500 so that a full batch always fits. Round 0 marks ids 1 to 500, round 198
-    // marks 99,001 to 99,500, and round 199 is back at 1.
-    const int first = (round++ * kBatch) % (kStoreRows - kBatch);
-    markDirty.bind(1, first);
-    markDirty.bind(2, first + kBatch);
-    // Runs outside a transaction, so the change is committed at once and the store's own
-    // connection can see it when the cycle starts.
-    markDirty.exec();
-    markDirty.reset();
-    state.ResumeTiming();
+    // Without an upload there is nothing to prepare, and pausing the timer has a cost of its own
+    // that would show in a cycle as short as the idle one.
+    if (load.up > 0) {
+      state.PauseTiming();
+      // Wraps at 99,500 so that a full batch always fits. With 500 rows up, round 0 marks ids 1 to
+      // 500, round 198 marks 99,001 to 99,500, and round 199 is back at 1.
+      const int first = (round++ * kBatch) % (kStoreRows - kBatch);
+      markDirty.bind(1, first);
+      markDirty.bind(2, first + load.up);
+      // Runs outside a transaction, so the change is committed at once and the store's own
+      // connection can see it when the cycle starts.
+      markDirty.exec();
+      markDirty.reset();
+      state.ResumeTiming();
+    }
 
     // Runs the event loop until the coroutine finishes, so the time includes the server's work and
     // the network round trip. A false result marks the benchmark as failed instead of letting a
     // broken cycle count as a fast one.
-    if (!QCoro::waitFor(service.syncNow())) state.SkipWithError("the cycle failed");
-  }
+    if (!QCoro::waitFor(service.syncNow())) {
+      state.SkipWithError("the cycle failed");
+      // The library does not end a range-based loop after an error.
+      break;
+    }
+  }
+
+  // Show beside the time whether the cycles carried the load they are named after.
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(server.changesReceived()),
+                                              benchmark::Counter::kAvgIterations);
+  state.counters["merged"] =
+      benchmark::Counter(static_cast<double>(merged), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SyncCycle500Up500Down(benchmark::State& state) {
+  runCycles(state, {.up = kBatch, .down = kBatch});
 }
 BENCHMARK(BM_SyncCycle500Up500Down)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reading, encoding and acknowledging the dirty rows, with an empty reply to merge.
+void BM_SyncCycle500UpOnly(benchmark::State& state) {
+  runCycles(state, {.up = kBatch, .down = 0});
+}
+BENCHMARK(BM_SyncCycle500UpOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Parsing and merging the reply, with no local changes to send.
+void BM_SyncCycle500DownOnly(benchmark::State& state) {
+  runCycles(state, {.up = 0, .down = kBatch});
+}
+BENCHMARK(BM_SyncCycle500DownOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The periodic background cycle while nothing changes anywhere: the fixed cost in the other three.
+void BM_SyncCycleIdle(benchmark::State& state) {
+  runCycles(state, {.up = 0, .down = 0});
+}
+BENCHMARK(BM_SyncCycleIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tickvale
